The language server's tests exercise library lookup mainly through completion, definition and hover answers, and they leave several documented promises unchecked. Nothing checks the limits on how many libraries one document reaches, how many names are looked for, or how large a library file may be. The order of the libraries, their displayed names and their URIs are not checked directly either, nor is the return to the file's own text once an edited library is closed. Please cover these, so that a later change to library lookup cannot break them silently. Existing checks should stay as strict as they are.

The lookup of libraries is the part of the language server that touches the user's files, and workspace.h makes precise promises about it. It names an order of places to look, says that an open document wins over the file on disk, and sets three limits: `max_library_bytes`, `max_libraries` and `max_library_lookups`. The test called `LibrariesAreFoundAsAlsoFindsThemAndOnlyRead` checks the order of places through the recorded reads. It does not check the limits, and it looks at libraries only through what completion, definition and hover say about them.

The limits are what keeps an editor responsive when a document names far more libraries than anyone would load on purpose. If a refactoring dropped one of them, completion would still give the right labels on small inputs, so the present checks would still pass. That is the gap I want to close first, and it calls for inputs larger than the limits, which the present library test does not have.

The obstacle is where the fake files live. `Harness` owns `reads` and `files` directly and builds its reader as a lambda inside the constructor's initialiser, so the only way to get that reader is to construct a whole `Server`. A test that wants a bare `Workspace` would have to repeat the lambda and both members. I would rather have one in-memory reader that both kinds of test share.

So I move `reads`, `files` and the lambda into a small struct, `RecordedFiles`, whose `reader()` returns a `FileReader`. `Harness` then holds one as `disk` and passes `disk.reader()` to its `Workspace`. The reader body stays the same: it records the path first, then looks it up in the map, and gives `std::nullopt` for a path the map does not hold.

Lifetime needs care, because the lambda captures `this`. In `Harness` today the order of the members guarantees that both containers exist before `server` is initialised, and a comment says so. The same holds afterwards with `disk` declared before `server`, and the comment has to name `disk` instead. In the new tests the `RecordedFiles` object is a local variable declared before the `Workspace`, so it is destroyed after it.

Making `Harness` derive from the new struct would keep `h.files` and `h.reads` spelled as they are. I prefer a member, because a server harness is not a set of files, and `h.disk.files` says plainly that those texts stand for files on disk rather than open documents. The cost is small: three assignments and one expectation in the library test take the longer spelling, and the expected list of nine reads keeps its content and order.

For the direct tests, the first case fixes order and identity together. The document names `util` and `math`, and `util` names itself and `more`. The header promises the order in which libraries are first named, with each one followed once, so the result should be `/w/lib/util.ZIRN`, then `<built-in>/math.ZIRN`, then `/w/more.ZIRN`. A depth-first walk would put `more` before `math`, and following the self-reference twice would give more than three entries.

The same case pins the fields of `LibraryText`. A library found on disk carries its `file:` URI, while a built-in one has an empty URI. The existing definition check already relies on that difference when it expects null for `put`, but it cannot say which field was wrong if it failed. I also look up `deep` in the third library's outline, to confirm that the outline belongs to the text that was found.

For the limit on library texts I generate documents that load `part0`, `part1` and so on, with twice `max_libraries` such files present. With 32 names, which is exactly the limit, all 32 libraries must come back. With 64 names, at most 32 may come back. The first half matters as much as the second, because a limit that is off by one and stops at 31 would satisfy an upper bound on its own.

The limit on lookups needs names that are not found, since otherwise the limit on texts would stop the search earlier. I load 256 missing names, twice `max_library_lookups`. Each missing name costs two reads, one under `lib` and one beside the document, as the existing expected list shows for `none`. An unlimited search would therefore record 512 reads, while a limited one records at most 256. I also check that some reads happened, so that a search which never starts does not pass.

I use an upper bound rather than equality in those two oversized cases. The header says "at most", and a test should not demand more than the documented promise. An implementation that spent some of its lookups on other things would still be correct. Where the header does settle the number, as with exactly 32 available libraries, I compare for equality.

The size limit belongs to `read_regular_file`, so it fits in the test that already creates a temporary folder. I resize the existing `a.ZIRN` to `max_library_bytes`, which is 16777216 bytes, and expect a string of that size. With one byte more, the function must give nothing. `std::filesystem::resize_file` avoids building such a text in the test first. I read the size through `value_or("")`, so a missing result fails the expectation and the test still goes on to remove its folder.

The last gap is about closing. The library test ends with `util` open with unsaved text, where completion offers `renamed` and not `helper`. Nothing after that closes the document. I send `textDocument/didClose` for it and ask for completion again: `helper` must return and `renamed` must disappear, since the map still holds the file's text. That would catch a workspace which kept an edited text after the editor had let go of it.

No production code changes with this, and the existing expectations keep their values. What the new tests expect comes from the contracts in workspace.h and from behaviour the current checks already show. I have not run them, so the first thing to confirm is that the whole test file builds and passes, above all the self-naming library, which depends on names being remembered before a library's own text is followed.

@@ -303,26 +303,35 @@
 
 // --- the server -----------------------------------------------------------
 
-// A server whose file reads are recorded, with files from `files`.
-struct Harness {
-    // Every path the server's file reader is asked for, in the order it asks.
+// Files held in memory, with a reader that records what it is asked for.
+struct RecordedFiles {
+    // Every path the reader is asked for, in the order it is asked.
     std::vector<std::string> reads;
     // The files the reader can see, by path; a path missing from the map reads as nothing.
     std::map<std::string, std::string> files;
+
+    // The reader captures this, so the object must outlive it. files can still be filled after
+    // the reader is handed out and before the reads happen.
+    FileReader reader()
+    {
+        return [this](const std::string& path) -> std::optional<std::string> {
+            reads.push_back(path);
+            const auto found = files.find(path);
+            if (found == files.end()) return std::nullopt;
+            return found->second;
+        };
+    }
+};
+
+// A server whose file reads are recorded, with files from `disk`.
+struct Harness {
+    // disk is declared before server, so it already exists when its reader is handed to the
+    // Workspace.
+    RecordedFiles disk;
     Server server;
 
-    // reads and files are declared before server, so they already exist when the reader lambda,
-    // which captures this, is handed to the Workspace. files can still be filled after
-    // construction and before the reads happen.
     explicit Harness(std::vector<BuiltInLibrary> built_in = {})
-        : server(Workspace(
-              [this](const std::string& path) -> std::optional<std::string> {
-                  reads.push_back(path);
-                  const auto found = files.find(path);
-                  if (found == files.end()) return std::nullopt;
-                  return found->second;
-              },
-              std::move(built_in)))
+        : server(Workspace(disk.reader(), std::move(built_in)))
     {
     }
 
@@ -650,9 +659,9 @@
     const std::string math = "fib = {\n    end 1\n}\n";
     // The built-in libraries are math and dict, given by file name and text.
     Harness h({{"math.ZIRN", math}, {"dict.ZIRN", "put = {\n}\n"}});
-    h.files["/w/lib/util.ZIRN"] = "also 'more'\nhelper = {\n    end 2\n}\n";
-    h.files["/w/more.ZIRN"] = "deep = {\n}\nalso 'util'\n";
-    h.files["/w/math.ZIRN"] = "mine = {\n}\n";
+    h.disk.files["/w/lib/util.ZIRN"] = "also 'more'\nhelper = {\n    end 2\n}\n";
+    h.disk.files["/w/more.ZIRN"] = "deep = {\n}\nalso 'util'\n";
+    h.disk.files["/w/math.ZIRN"] = "mine = {\n}\n";
     h.initialise();
     const std::string uri = "file:///w/main.ZIRN";
     // main.ZIRN sits in /w.
@@ -667,9 +676,9 @@
     // built-in used only when neither is found. util is found in lib, so /w/util.ZIRN is never
     // read; math is found in /w and wins over the built-in. A library's own `also` is searched
     // from /w as well, and util, named again by more, is not read twice.
-    EXPECT_EQ(h.reads, (Names{"/w/lib/util.ZIRN", "/w/lib/math.ZIRN", "/w/math.ZIRN", "/w/lib/dict.ZIRN",
-                              "/w/dict.ZIRN", "/w/lib/none.ZIRN", "/w/none.ZIRN", "/w/lib/more.ZIRN",
-                              "/w/more.ZIRN"}));
+    EXPECT_EQ(h.disk.reads, (Names{"/w/lib/util.ZIRN", "/w/lib/math.ZIRN", "/w/math.ZIRN", "/w/lib/dict.ZIRN",
+                                   "/w/dict.ZIRN", "/w/lib/none.ZIRN", "/w/none.ZIRN", "/w/lib/more.ZIRN",
+                                   "/w/more.ZIRN"}));
 
     const json to_helper = h.at(2, "textDocument/definition", uri, 4, 3)["result"];
     EXPECT_EQ(to_helper["uri"], "file:///w/lib/util.ZIRN");
@@ -685,6 +694,15 @@
     const std::vector<std::string> now = labels(h.at(5, "textDocument/completion", uri, 4, 1)["result"]);
     EXPECT_TRUE(has(now, "renamed"));
     EXPECT_FALSE(has(now, "helper"));
+
+    // Once it is closed, the text of its file counts again.
+    const std::string library = "file:///w/lib/util.ZIRN";
+    h.send({{"jsonrpc", "2.0"},
+            {"method", "textDocument/didClose"},
+            {"params", {{"textDocument", {{"uri", library}}}}}});
+    const std::vector<std::string> closed = labels(h.at(6, "textDocument/completion", uri, 4, 1)["result"]);
+    EXPECT_TRUE(has(closed, "helper"));
+    EXPECT_FALSE(has(closed, "renamed"));
 }
 
 TEST(LspServer, ReadsRegularFilesOnly)
@@ -699,6 +717,11 @@
     // A folder and a missing path both read as nothing.
     EXPECT_FALSE(read_regular_file(folder.string()));
     EXPECT_FALSE(read_regular_file((folder / "missing").string()));
+    // A file of the largest size is read whole; with one byte more it reads as nothing.
+    std::filesystem::resize_file(file, max_library_bytes);
+    EXPECT_EQ(read_regular_file(file).value_or("").size(), max_library_bytes);
+    std::filesystem::resize_file(file, max_library_bytes + 1);
+    EXPECT_FALSE(read_regular_file(file));
     const std::string fifo = (folder / "pipe.ZIRN").string();
     // 0600 makes the FIFO readable and writable by the owner only.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -707,4 +730,60 @@
     std::filesystem::remove_all(folder);
 }
 
+// --- the workspace --------------------------------------------------------
+
+// A text that loads `count` libraries: prefix0, prefix1 and so on.
+std::string loading(const std::string& prefix, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "also '" + prefix + std::to_string(i) + "'\n";
+    return text;
+}
+
+TEST(LspWorkspace, GivesLibrariesInTheOrderTheyAreFirstNamed)
+{
+    RecordedFiles disk;
+    // util names itself, which adds nothing, and more, which comes after the document's own two.
+    disk.files["/w/lib/util.ZIRN"] = "also 'util'\nalso 'more'\nhelper = {\n}\n";
+    disk.files["/w/more.ZIRN"] = "deep = {\n}\n";
+    Workspace workspace(disk.reader(), {BuiltInLibrary{"math.ZIRN", "fib = {\n}\n"}});
+    const std::string uri = "file:///w/main.ZIRN";
+    workspace.set_text(uri, "also 'util'\nalso 'math'\n");
+    const std::vector<LibraryText> found = workspace.libraries_of(uri);
+    ASSERT_EQ(found.size(), 3U);
+    EXPECT_EQ(found[0].name, "/w/lib/util.ZIRN");
+    EXPECT_EQ(found[0].uri, "file:///w/lib/util.ZIRN");
+    EXPECT_EQ(found[1].name, "<built-in>/math.ZIRN");
+    EXPECT_EQ(found[1].uri, "") << "built in: no file";
+    EXPECT_EQ(found[2].name, "/w/more.ZIRN");
+    EXPECT_NE(find_definition(found[2].outline, "deep", true), nullptr);
+}
+
+TEST(LspWorkspace, LibraryTextsAreBounded)
+{
+    RecordedFiles disk;
+    for (std::size_t i = 0; i < 2 * max_libraries; ++i) {
+        disk.files["/w/lib/part" + std::to_string(i) + ".ZIRN"] = "x = 1\n";
+    }
+    Workspace workspace(disk.reader(), {});
+    const std::string uri = "file:///w/main.ZIRN";
+    // As many as the limit are all found; twice as many give no more than the limit.
+    workspace.set_text(uri, loading("part", max_libraries));
+    EXPECT_EQ(workspace.libraries_of(uri).size(), max_libraries);
+    workspace.set_text(uri, loading("part", 2 * max_libraries));
+    EXPECT_LE(workspace.libraries_of(uri).size(), max_libraries);
+}
+
+TEST(LspWorkspace, LookupsOfMissingLibrariesAreBounded)
+{
+    RecordedFiles disk;
+    Workspace workspace(disk.reader(), {});
+    const std::string uri = "file:///w/main.ZIRN";
+    workspace.set_text(uri, loading("none", 2 * max_library_lookups));
+    EXPECT_TRUE(workspace.libraries_of(uri).empty());
+    // A missing name costs two reads: in lib, then beside the document.
+    EXPECT_FALSE(disk.reads.empty());
+    EXPECT_LE(disk.reads.size(), 2 * max_library_lookups);
+}
+
 }  // namespace
